While a long list keeps its ids in the hash table, asking whether an absent id is in the list costs more than it should. The lookup has to run on to an empty slot, and at the permitted load the filled slots form long stretches. An absent id is the usual question before an append, so this is the case that should be cheap. Make such lookups stop as soon as the table's contents show that the id cannot be there. Answers, memory use, growth and the guarantee that append cannot fail must stay as they are.

In table form, contains starts at the slot that hashed gives and steps forward one slot at a time. It has two ways out: the slot holds the id, or the slot is empty. An id that is present is usually met early, but an absent id can only be refused at an empty slot. The lookup therefore pays for the whole rest of the stretch of filled slots, whatever those slots hold.

The load limit makes that stretch matter. overfull allows 6 of 8 slots to be filled, so a table may be three quarters full just before it grows. For evenly random hashes, the textbook estimate for linear probing at that load is about 8.5 slots examined per absent id, against about 2.5 per present id. Graph.cpp calls reserveOne on a long list, which is the step before an append, and an edge is probably added only after contains has said no. The expensive case is then the common one.

The cause is that insert puts an id into the first empty slot it finds, so the contents of a stretch follow the order of arrival. A lookup that meets a different id learns nothing from it. If the ids in a stretch stood in a known order, the first id that belongs behind the one sought would prove its absence.

The hash already offers such an order. hashed takes the top bits of a 64-bit product, so home slots rise with the product, and because the factor is odd, different ids have different products. I want insert to keep each stretch sorted by product. When the id being inserted belongs ahead of the one in a slot, the two change places and the displaced id is carried on to the next slot. contains can then return false at the first resident that the sought id would have displaced.

I considered ordering by distance from the home slot alone. That also ends many searches early, but it says nothing about ids that share a home slot, and both loops would need a step counter. Comparing whole products settles those ties and needs no counter. Lowering the load limit would shorten the stretches too, but it costs memory and goes further than the header, which describes the table as at least a quarter empty. Storing hashes beside the ids would need another member, while a multiplication per visited slot is cheap enough.

The delicate part is the wrap from the last slot to the first. An id whose home is slot 7 may end up in slot 0, where its large product must still count as earlier than the small products that belong there. Comparing raw products gets this wrong. I measure instead how far each product lies behind the end of the slot in question, in unsigned 64-bit arithmetic. The id that lies further behind comes first. For the last slot that end is 2^64, which becomes 0, and the subtraction still gives the right distance.

Take a table of 8 slots and the ids 5, 13, 2, 7, 4 and 1, inserted in that order. As fractions of 2^64 their products are about 0.090, 0.034, 0.236, 0.326, 0.472 and 0.618, and each slot covers 0.125. Today they fill slots 0 to 5 in order of arrival. Looking up the absent id 18, whose product is about 0.1246 and whose home is therefore slot 0, examines those six slots and then the empty slot 6, seven in all. Looking up the absent id 0 also takes seven.

With the order in place, 13 displaces 5 from slot 0, and the table reads 13, 5, 2, 7, 4, 1. The lookup of 18 passes 13 and 5, whose products are smaller, and stops at 2 in slot 2, so it examines three slots. The lookup of 0 stops at slot 0, because 0 would have displaced 13. The price is that 5 is now found in its second slot instead of its first, while 13 moves the other way. An exchange only trades one step between two ids, so the average for present ids does not change.

insert still walks from the home slot to the first empty slot, so it visits the same slots as before and ends for the same reason. It exchanges integers in existing storage and allocates nothing, so it can stay noexcept, and append keeps its promise. A repeated id would compare as equal, be passed over and take a later slot, much as it does now. The bitmap branches of contains and insert need no change.

rebuild can keep handing the old ids to insert one by one. It now reads them almost in product order, apart from ids that had wrapped to the front, so few of them should have to move again in the larger table. std::swap needs the utility header. The opening comment also has to change, because it says that append only fills a free slot or sets a bit, and append may now move ids as well.

A test should compare contains with a plain set of ids for every vertex, after construction and after each append, using several arrival orders of the same ids. The vertex count must be large enough that the set is still a table. One case should put several ids with home slot 7 into an 8-slot table together with ids whose home is slot 0, for example 8, 21, 13 and 16 in that order. There 16 takes slot 7 and pushes 8, 21 and 13 along into slots 0, 1 and 2, so an error in the wrap would show up as a missing id.

@@ -2,10 +2,17 @@
  * Keeps a list's end, length and spare cells beside a set of its ids, so that neither a lookup nor
  * an append walks the list. The constructor sizes the set and walks the cells once to fill it.
  * Later, reserveOne goes before append: it does the allocating, which may throw, so append only
- * fills a free slot or sets a bit. The set is a hash table until a bitmap takes no more bytes, and
- * then stays a bitmap.
+ * moves ids within the slots it has or sets a bit. The set is a hash table until a bitmap takes no
+ * more bytes, and then stays a bitmap.
+ *
+ * The lookup before an append mostly asks for an absent id. To answer it early, the table keeps the
+ * ids of neighbouring filled slots sorted by their scrambled values, whatever the order of the list.
+ * A lookup can then stop at the first id that belongs behind the one it seeks, and need not go on
+ * to an empty slot.
  */
 #include "graph/LongList.h"
+
+#include <utility>
 
 namespace varnel::detail {
 
@@ -13,12 +20,26 @@
 
 constexpr int emptySlot = -1;
 
-// Fibonacci hashing: consecutive ids, as in a star, spread over the table.
+// Fibonacci hashing: consecutive ids, as in a star, spread over the table. The factor is odd, so
+// different ids have different products.
+std::uint64_t scrambled(int id) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) * 0x9E3779B97F4A7C15ULL;
+}
+
+// The home slot of an id, where the search for it starts.
 std::size_t hashed(int id, unsigned shift) {
     // Keeps the top bits of the product: with 8 slots shift is 61, giving 0 to 7.
-    return static_cast<std::size_t>(
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) * 0x9E3779B97F4A7C15ULL) >>
-        shift);
+    return static_cast<std::size_t>(scrambled(id) >> shift);
+}
+
+// The order that insert keeps and contains relies on: whether id, having come as far as slot,
+// belongs there ahead of resident.
+bool precedes(int id, int resident, std::size_t slot, unsigned shift) {
+    // Products are compared by how far they lie behind the end of the slot. An id that wrapped from
+    // the last slots to the first thus still comes before the ids at home there. The end of the
+    // last slot is 2^64, which becomes 0; the unsigned differences stay right.
+    const std::uint64_t end = static_cast<std::uint64_t>(slot + 1) << shift;
+    return end - scrambled(id) > end - scrambled(resident);
 }
 
 // Of 8 slots, 6 may be filled; a seventh makes 28 > 24.
@@ -44,10 +65,13 @@
     const auto at = static_cast<std::size_t>(id);
     if (!bits_.empty()) return (bits_[at / bitsPerWord] >> (at % bitsPerWord) & 1U) != 0;
     const std::size_t mask = slots_.size() - 1;
-    // Ends even for an absent id, because the load limit leaves empty slots.
+    // Ends even for an absent id, at the latest at one of the empty slots the load limit leaves.
     for (std::size_t slot = hashed(id, shift_);; slot = (slot + 1) & mask) {
-        if (slots_[slot] == id) return true;
-        if (slots_[slot] == emptySlot) return false;
+        const int resident = slots_[slot];
+        if (resident == id) return true;
+        if (resident == emptySlot) return false;
+        // Were id in the table, insert would have given it this slot or an earlier one.
+        if (precedes(id, resident, slot, shift_)) return false;
     }
 }
 
@@ -75,8 +99,14 @@
     }
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = hashed(id, shift_);
-    while (slots_[slot] != emptySlot) slot = (slot + 1) & mask;
-    slots_[slot] = id;
+    int carried = id;
+    // Visits the slots up to the first empty one, which the load limit guarantees. An id that has to
+    // give way is carried on in place of the one that took its slot.
+    while (slots_[slot] != emptySlot) {
+        if (precedes(carried, slots_[slot], slot, shift_)) std::swap(carried, slots_[slot]);
+        slot = (slot + 1) & mask;
+    }
+    slots_[slot] = carried;
 }
 
 void LongList::rebuild(std::size_t slotCount) {
@@ -95,6 +125,7 @@
         shift_ = 64;
         for (std::size_t size = slotCount; size > 1; size /= 2) --shift_;
     }
+    // The old slots are read nearly in the order that insert keeps, so few ids have to give way.
     for (const int id : old) {
         if (id != emptySlot) insert(id);
     }
